The local list benchmark always measures a folder of 100,000 files, so nobody can try it quickly on a small folder or see how time and memory grow with a larger one. Let `--files <n>` choose the file count, keeping today's size as the default.

The folder size is fixed when the program is compiled: `kFiles` goes straight into `bench::MakeListFolder`, and the same constant serves the row check, the printed file count and the bytes per row. A command line such as `--files 5000` therefore has no effect today, and the program still makes and reports the full 100,000 files. One size gives one point, which cannot show whether the cost per row stays level as the folder grows, and changing the size means rebuilding.

`bench::NumberOption` already reads a whole number after a name on the command line, with a fallback and a lower bound, so I use it and do not parse `argv` here. `kFiles` stays as the fallback, so a run without the option measures what it measures now. I read the value after `QApplication` has been built from `argc` and `argv`, because Qt may take its own arguments out first. The helper returns a `long` while `MakeListFolder` takes an `int`, hence the cast; a count beyond the range of `int` is not a practical size for this folder.

Each use of the constant in the results has to follow the chosen count. If only the folder changed, `--files 5000` would fill 5000 rows, and the check against `kFiles` would reject a correct list. With `files` in all of them, 5000 rows pass, the output says 5000 files, and a growth of 1000 KiB prints as 205 bytes a row, where dividing by 100,000 would give 10. The helper's default lower bound of 1 also matters: a count of 0 would let an unfilled list pass the check and would make the per-row division meaningless.

I leave the ratio limit of 2 and the exit codes alone for every size. In a small folder, fixed costs such as starting `ls` or painting the first page probably weigh more, so the header comment warns that its ratio and bytes per row say less. A check should pin down that a run without the option still reports 100,000 files, and that a run with `--files 5000` reports 5000 and does not fail the row comparison.

@@ -5,7 +5,11 @@
 // owners and dates formatted). Best of three each, taking turns after one
 // warming `ls -l`; the list's time is printed as a ratio of ls's, and the
 // memory the shown folder costs (resident set growth of the first fill
-// over an empty list) in total and per row.
+// over an empty list) in total and per row. `--files <n>` fills the folder
+// with n files instead of 100,000, to see how the times and the memory grow
+// with the folder; the limit on the ratio stays the same, though the ratio
+// and the bytes per row of a small folder say less, as fixed costs weigh
+// more there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,8 +77,10 @@
     if (!std::getenv("DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
+    // At least 1: an empty folder has no rows to check or to share the memory.
+    const int files = static_cast<int>(bench::NumberOption(argc, argv, "--files", kFiles));
     // Settings of their own beside the folder: the bench leaves the user's alone.
-    const std::string folder = bench::MakeListFolder("hrbl-bench-locallist", kFiles, "x");
+    const std::string folder = bench::MakeListFolder("hrbl-bench-locallist", files, "x");
     if (folder.empty())
         return 1;
     CBriskBApp& app = TheApp();
@@ -112,16 +118,16 @@
             }
             keepBest(bestLs, LsList(folder));
         }
-        if (rows != kFiles) {
-            std::fprintf(stderr, "locallist: the list shows %d of %d files\n", rows, kFiles);
+        if (rows != files) {
+            std::fprintf(stderr, "locallist: the list shows %d of %d files\n", rows, files);
             result = 1;
         } else {
             const double ratio = bestLs > 0 ? bestProgram / bestLs : 0;
             std::printf("local list: %d files enumerated, sorted, inserted and painted in %.3f s; ls -l %.3f s; "
                         "ratio %.2f (at most 2)\n",
-                        kFiles, bestProgram, bestLs, ratio);
+                        files, bestProgram, bestLs, ratio);
             std::printf("local list memory: %.1f MiB for the shown folder, %.0f bytes a row\n",
-                        double(shown - empty) / 1024.0, double(shown - empty) * 1024.0 / kFiles);
+                        double(shown - empty) / 1024.0, double(shown - empty) * 1024.0 / files);
             if (bestLs > 0 && ratio > 2)
                 result = 2;
         }
